The account tests judge refused requests almost entirely by the answer. A refused registration or login that still wrote an account or a session to the database would pass, and so would a taken-name refusal that overwrote the first account's password. Log-out is not tried with two open sessions of one account either. We want tests showing that refused registrations and the two unrecognised logins store nothing extra, that a refused duplicate name leaves the first account usable as before, and that logging out ends one session while the other keeps working.

The account tests talk to the server through JSON requests and compare what comes back. That works for the wording of an answer, but a refusal also promises that nothing has happened, and an answer cannot prove that. The test for stored passwords and tokens already opens the server's database directly for this sort of question, but its code for choosing the driver sits inside that one test, so other tests cannot use it.

The duplicate-name test shows the gap well. It registers "Bob" with password "a", then "BOB" with password "b", and its last check is that `again["error"]["USERNAME"]` equals "TAKEN". Suppose the server answered TAKEN but had already replaced the stored password with the hash of "b". The present check would pass, although Bob could no longer log in with "a".

With the new checks, the same two registrations must leave exactly one row in `accounts`. Logging in as "Bob" with "b" must give UNRECOGNISED, and logging in with "a" must succeed with the display name "Bob". Between them, the row count catches a second account and the two logins catch an overwritten password. The display name matters because the refused request may well bring its own spelling of it, "BOB", which must not replace the first one.

The parameterised registration test has a similar gap. It checks that the answer has an error and that the expected field is named in it, and then it stops. A server that reported the bad field after inserting the row would satisfy both checks. I want the `accounts` table to be empty after the refusal. After that, a well-formed registration of "ann" on the same connection must succeed and bring the count to 1. This shows that the refusal neither reserved a name nor left the connection unusable.

For unrecognised logins, the loop runs the pairs "Bob" with "wrong" and "Nobody" with "right", and checks the code and the absence of `authToken`. A session row written without its token being returned would go unnoticed. So I count the rows in `sessions` once after registration and compare against that number after each attempt. For "Nobody" there is one more possible side effect, an account created on the fly, and an `accounts` count of 1 after each attempt rules that out too.

I compare session counts with a starting value instead of with zero on purpose. Whether registration itself opens a session is not something these tests should decide, and an absolute number would quietly turn it into a requirement. If registration leaves no session, the starting value is 0 and must stay 0. If it leaves one, the value is 1 and must stay 1. Either way, the check is about what the refused login adds. The `accounts` counts can be absolute, because each fixture starts on a fresh database and the test knows how many accounts it has made.

Log-out needs a scenario with two sessions. A test with one token can show that the token stops working, but it cannot distinguish a log-out that ends one session from a log-out that ends every session of the user. The new test logs Bob in on two connections and expects different tokens and two more session rows than before. It logs the first connection out and expects the count to fall by exactly one. The first connection must then be refused account details, while the second must still get them.

Both tokens are then tried on a third connection that has not logged in. The first token must give INVALID and the second must resume with the user id from registration. This is needed as well as the row count, because a count that falls by one does not say which row went: deleting the wrong session would give the same number. Registration takes place on a connection of its own, so anything it leaves on that connection cannot blur the difference that the two logins make.

I expect two concurrent sessions to be legitimate here. The game service keeps the user id and token hash per connection, and its storage interface deletes sessions by token hash rather than by user. The statements behind that interface are probably as narrow as their names suggest, and the new test would tell us if they were not.

To reach the database from several tests, I make `AccountsTest` a real fixture class derived from `ServerTest` instead of an alias. It gets `openDatabase()`, which picks `PgDatabase` or `SqliteDatabase` by `usingPostgres()`, and `rowCount()`, which runs a COUNT query on a connection opened for that call. The `TEST_F` suite name stays `AccountsTest`, so filters by name keep working. `RegistrationRejects` has to derive from the new class to use the helpers, and the comment above it must name the right base.

I considered `openStorage`, which would give typed calls such as `accountByName`. I decided against it because it returns the server's own storage layer, so a test would be checking that layer with itself, and because opening a second one next to a running server may do more than read. Plain SQL through `SqlDatabase` is also what the stored-password test already uses. Putting the helpers into the shared server fixture is another possibility, but the account tests are the ones that need them now, and keeping them here affects no other suite.

Timing needs some thought, since the test reads through a different connection from the server's. The game service holds its answers until the batch of writes is committed, so once a test has an answer, the writes of that request are already in the database. That is why no waiting or retrying is needed before counting. Opening a connection for each count also means that no read transaction from an earlier count can hide newer rows, and that no connection outlives the call and gets in the way of teardown.

`rowCount()` joins the table name into the SQL text. Values in this code base are bound as parameters, but a table name cannot be, so the comment asks callers to pass literals. The tests pass only "accounts" and "sessions". The result goes through `cellInt`, because cells arrive as optional strings whichever engine runs the query.

The stored-password test then gets its database from `openDatabase()` and loses its own branch on the engine. The two queries that follow it are untouched, and they still hold because that test makes one account and logs in once. No existing check is dropped or weakened anywhere. The same tests should be run against both SQLite and PostgreSQL, since the helper chooses a different driver for each.

@@ -6,7 +6,25 @@
 namespace kw::test {
 namespace {
 
-using AccountsTest = ServerTest;
+// Adds a look into the server's own database, for effects that can't be seen through the request
+// interface.
+class AccountsTest : public ServerTest {
+protected:
+    // Opens the database the running server uses, with the driver that matches the configuration.
+    // The connection belongs to the caller and is separate from the server's.
+    std::unique_ptr<server::SqlDatabase> openDatabase() {
+        if (usingPostgres())
+            return std::make_unique<server::PgDatabase>(config_.database);
+        return std::make_unique<server::SqliteDatabase>(config_.database);
+    }
+
+    // Counts the rows of `table` over a connection of its own. The server commits before it
+    // answers, so the count includes the writes of every request already answered. A table name
+    // can't be bound as a parameter, so pass literals here.
+    int64_t rowCount(const std::string& table) {
+        return server::cellInt(openDatabase()->query("SELECT COUNT(*) FROM " + table, {})[0][0]);
+    }
+};
 
 TEST_F(AccountsTest, RegisterThenAuthenticateGivesNameIdAndToken) {
     auto c = connect();
@@ -34,6 +52,13 @@
     // refusal has to come from a comparison of names that ignores case.
     Json again = registerAccount(*c, "BOB", "b");
     EXPECT_EQ(again["error"]["USERNAME"], "TAKEN");
+    // The refusal must leave the first account as it was: the only row, with its own password and
+    // its own spelling of the name.
+    EXPECT_EQ(rowCount("accounts"), 1);
+    EXPECT_EQ(login(*c, "Bob", "b")["error"]["DETAILS"], "UNRECOGNISED");
+    Json auth = login(*c, "Bob", "a");
+    ASSERT_FALSE(auth.contains("error")) << auth.dump();
+    EXPECT_EQ(auth["displayName"], "Bob");
 }
 
 // One refused registration: `name` becomes the test's suffix, `fields` is sent as the request body
@@ -51,9 +76,9 @@
     *os << c.name;
 }
 
-// Joins the server fixture with the parameter interface, because ServerTest takes no parameter
+// Joins the accounts fixture with the parameter interface, because AccountsTest takes no parameter
 // itself. Each row therefore runs as a separate test with its own fixture object.
-class RegistrationRejects : public ServerTest,
+class RegistrationRejects : public AccountsTest,
                             public ::testing::WithParamInterface<BadRegistration> {};
 
 TEST_P(RegistrationRejects, Fields) {
@@ -63,6 +88,12 @@
     Json answer = c->call("register", GetParam().fields);
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
     EXPECT_TRUE(answer["error"].contains(GetParam().errorField)) << answer.dump();
+    // Nothing of the refused account is stored, and neither the name "ann" nor the connection is
+    // spoilt for a well-formed registration afterwards.
+    EXPECT_EQ(rowCount("accounts"), 0);
+    Json good = registerAccount(*c, "ann", "x");
+    EXPECT_FALSE(good.contains("error")) << good.dump();
+    EXPECT_EQ(rowCount("accounts"), 1);
 }
 
 // Each row spoils one field and keeps the others it sends well formed, so the reported key can be
@@ -91,12 +122,18 @@
 TEST_F(AccountsTest, WrongPasswordOrUnknownNameIsUnrecognised) {
     auto c = connect();
     registerAccount(*c, "Bob", "right");
+    // Compared with a starting count and not with zero, because whether registration opens a
+    // session is not this test's concern.
+    const int64_t sessions = rowCount("sessions");
     // std::pair deduces const char* for both halves, so the two pairs share one type despite
     // string literals of different lengths; a braced list in a range-for needs that.
     for (auto [name, password] : {std::pair{"Bob", "wrong"}, std::pair{"Nobody", "right"}}) {
         Json auth = login(*c, name, password);
         EXPECT_EQ(auth["error"]["DETAILS"], "UNRECOGNISED") << name;
         EXPECT_FALSE(auth.contains("authToken"));
+        // No session is stored behind the refusal, and no account is made for an unknown name.
+        EXPECT_EQ(rowCount("sessions"), sessions) << name;
+        EXPECT_EQ(rowCount("accounts"), 1) << name;
     }
 }
 
@@ -156,6 +193,37 @@
     EXPECT_EQ(third->call("resume", Json{{"authToken", token}})["error"]["authToken"], "INVALID");
     // A token that was never issued gets the same answer as one that was valid until the log-out.
     EXPECT_EQ(third->call("resume", Json{{"authToken", "0123"}})["error"]["authToken"], "INVALID");
+}
+
+TEST_F(AccountsTest, LogOutEndsOneSessionAndLeavesTheOther) {
+    // Registers on a connection of its own, so that anything registration leaves behind is part of
+    // the starting count and not of the differences below.
+    auto setup = connect();
+    Json reg = registerAccount(*setup, "Bob", "pw");
+    ASSERT_FALSE(reg.contains("error")) << reg.dump();
+    const int64_t before = rowCount("sessions");
+
+    auto first = connect();
+    auto second = connect();
+    std::string firstToken = login(*first, "Bob", "pw")["authToken"];
+    std::string secondToken = login(*second, "Bob", "pw")["authToken"];
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_EQ(rowCount("sessions"), before + 2);
+
+    // One row goes, and only the connection that logged out loses its account.
+    EXPECT_FALSE(first->call("logout", Json::object()).contains("error"));
+    EXPECT_EQ(rowCount("sessions"), before + 1);
+    EXPECT_EQ(first->call("accountDetails", Json::object())["error"]["authentication"],
+              "NOTAUTHORIZED");
+    EXPECT_FALSE(second->call("accountDetails", Json::object()).contains("error"));
+
+    // The count doesn't say which row went, so both tokens are tried on a fresh connection.
+    auto third = connect();
+    Json ended = third->call("resume", Json{{"authToken", firstToken}});
+    EXPECT_EQ(ended["error"]["authToken"], "INVALID");
+    Json resumed = third->call("resume", Json{{"authToken", secondToken}});
+    ASSERT_FALSE(resumed.contains("error")) << resumed.dump();
+    EXPECT_EQ(resumed["userId"], reg["userId"]);
 }
 
 TEST_F(AccountsTest, RequestsOtherThanLoginNeedAnAccount) {
@@ -195,14 +263,7 @@
     auto c = connect();
     registerAccount(*c, "Bob", "correct horse");
     std::string token = login(*c, "Bob", "correct horse")["authToken"];
-    // Opens the server's own database directly, with the driver that matches the configuration,
-    // because what is stored can't be seen through the request interface.
-    std::unique_ptr<server::SqlDatabase> db;
-    if (usingPostgres()) {
-        db = std::make_unique<server::PgDatabase>(config_.database);
-    } else {
-        db = std::make_unique<server::SqliteDatabase>(config_.database);
-    }
+    auto db = openDatabase();
     // Neither query has a WHERE clause: the test makes one account and logs in once, and takes the
     // first cell of the first row.
     std::string hash = server::cellText(db->query("SELECT password_hash FROM accounts", {})[0][0]);
